UiPainter records the size of its offscreen target in a second field beside the target, and draw_offscreen must keep the two in step by hand. Make the target itself the only source of its size, so the two cannot disagree. Drawing results and target reuse stay as they are.

Impl holds the offscreen target in a unique_ptr and, next to it, a target_size that starts at zero. draw_offscreen compares the requested size with target_size, builds a new UiOffscreenTarget when they differ or when there is no target, and then has to assign target_size as a separate statement. Nothing ties the two fields together. Code that replaced the target and forgot the second assignment would make the next size check wrong. The zero start value is also misleading, because it looks like a real size although it only means that no target exists yet.

The target already knows its dimensions: target() returns an OverlayTarget with width and height, and draw_offscreen passes that same value to the renderer. I therefore drop target_size and let Impl answer the question through one member function, target_for, which returns the existing target when its own size matches and otherwise makes a new one. draw_offscreen then only clears the target and draws into it. I considered holding the target in a std::optional, but emplace destroys the old target before it constructs the new one. Assigning from make_unique constructs the new target first, as happens today, so I keep the unique_ptr.

Take a first draw at 800 by 600. Today the null pointer triggers construction and target_size becomes 800 by 600; a second draw at that size reuses the target, and a draw at 1024 by 600 replaces it. With target_for, the first call finds no target and constructs one, the second reads 800 and 600 from the target and returns it, and the third sees width 800 instead of 1024 and constructs a replacement. A first draw at size zero still constructs a target in both versions, because the check for a missing target does not depend on the size.

No signature changes, so the benchmark that prepares, draws and writes the offscreen pixels as a PNG needs no change. A useful test draws at one size, repeats it, then draws at another size, and checks that the RGBA8 bytes from read_offscreen number four times width times height after each draw. Such a test needs a current OpenGL context.

@@ -19,8 +19,17 @@
 struct UiPainter::Impl {
   std::unique_ptr<render::gl::UiRenderer> renderer;
   std::unique_ptr<render::gl::UiOffscreenTarget> target;
-  glm::uvec2 target_size{0};
   UiDrawList list;
+
+  // The offscreen target at `size`: the present one when its size matches, else a new one.
+  render::gl::UiOffscreenTarget& target_for(glm::uvec2 size) {
+    if (target) {
+      const render::gl::OverlayTarget current = target->target();
+      if (glm::uvec2(current.width, current.height) == size) return *target;
+    }
+    target = std::make_unique<render::gl::UiOffscreenTarget>(size.x, size.y);
+    return *target;
+  }
 };
 
 UiPainter::UiPainter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -39,13 +48,10 @@
 }
 
 void UiPainter::draw_offscreen(glm::uvec2 size, Color clear) {
-  if (!impl_->target || impl_->target_size != size) {
-    impl_->target = std::make_unique<render::gl::UiOffscreenTarget>(size.x, size.y);
-    impl_->target_size = size;
-  }
-  impl_->target->clear(clear);
+  render::gl::UiOffscreenTarget& offscreen = impl_->target_for(size);
+  offscreen.clear(clear);
   // No GlRenderer is passed, so render-target images come out white.
-  impl_->renderer->draw(impl_->list, impl_->target->target());
+  impl_->renderer->draw(impl_->list, offscreen.target());
 }
 
 std::vector<std::uint8_t> UiPainter::read_offscreen() {
